The size computed for a text box treats only a line feed as the end of a line. Text with carriage returns, such as progress output, or with Unicode line or paragraph separators appears on more lines than are counted, so the box comes out too low and often too wide. Such text should get a size that matches the lines shown, with "\r\n" ending one line.

TextBoxSizeFor splits the text at '\n', adds one to lines for each piece, and measures a piece with horizontalAdvance while widest is still below room.width(). Its contract is a size that shows every line whole, as wide as the longest line and as high as all of them. That holds only while the split agrees with what the QPlainTextEdit displays. Qt also starts a new line at a lone '\r', at U+2029 and at U+2028, and it takes "\r\n" as a single break. The present split knows none of this.

Take "abc\rde". Today it is one piece, so lines ends at 1 and the width is that of the whole string, with the '\r' handed to the font metrics as well. The box shows "abc" above "de", so the count is one short and the width covers text that never stands side by side. With the new splitting the pieces are "abc" and "de", lines is 2, and widest is the larger of the two advances. For "a\r\nb" the count is 2 both before and after, but the first piece is now "a" instead of "a\r", so the control character no longer takes part in the measurement.

I put the splitting into a helper, LinesOf, which returns views into the text, and leave the loop body alone. Replacing the other breaks with '\n' before the split would be shorter, but it copies the whole text, perhaps several times, only to measure it. Splitting with a regular expression would need another Qt class for a rule that a short scan states plainly. Asking the box's document for its block count is no option either, because the function takes the text as a separate argument and nothing in its signature says that the box already holds it.

The pair "\r\n" needs care, because both of its characters are breaks on their own. When the scan meets a '\r' directly followed by '\n', it steps over the second character, so no empty line appears between them. The sequence "\n\r" still counts as two breaks. The last piece is always appended, even when it is empty. Therefore an empty text remains one line and a trailing '\n' still yields a final empty line, exactly as the present split does. Text whose only breaks are '\n' gives the same pieces, so the callers in the recovery message and the wizard get the same size for it as today.

The views stay valid because the caller's QString outlives the loop, and the range-based for keeps the returned list alive. A test should compare sizes instead of fixed pixel values, since those depend on the font: "abc\rde", "abc\r\nde" and "abc" followed by U+2028 and "de" should each give the same size as "abc\nde" for one box and one room. It should also pin down that a trailing "\r\n" gives the same size as a trailing '\n'.

@@ -69,6 +69,31 @@
     bool done_ = false;
 };
 
+// Whether a text box starts a new line at `sign`.
+bool IsLineBreak(QChar sign) {
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r') ||
+           sign == QChar(QChar::ParagraphSeparator) || sign == QChar(QChar::LineSeparator);
+}
+
+// The lines of `text` as a text box shows them: "\r\n" is one break, not two, and what follows
+// the last break is a line too, even if empty. The lines are views into `text`.
+QList<QStringView> LinesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at]))
+            continue;
+        lines.append(text.mid(start, at - start));
+        const bool paired = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                            text[at + 1] == QLatin1Char('\n');
+        if (paired)
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 QRect FitOnScreen(QRect frame, const QRect& available) {
@@ -117,7 +142,7 @@
     const QFontMetrics metrics = box.fontMetrics();
     int widest = 0;
     int lines = 0;
-    for (const QStringView each : QStringView(text).split(QLatin1Char('\n'))) {
+    for (const QStringView each : LinesOf(text)) {
         ++lines;
         if (widest < room.width())
             widest = std::max(widest, metrics.horizontalAdvance(each.toString()));
